The quit tests for a suspended window or a held pad only check that the program ends soon after the close request. A game that ignored the suspend or the held button and went on drawing would pass them too, so they do not prove the situation their names describe. Make these five tests fail unless the game had really stopped presenting frames when the close came. Also show that a running game, in play and on the title with the pad at rest, does not look stopped. A program that ends before its close request should fail as well.

RunUntilTheGameEnds is the judge for these tests. It adds a step that never finishes, runs the scenario, and expects exit code 0, no timeout, and a final virtual clock below close_at + 100. Those checks say that the program reacts quickly to a close request. They say nothing about what the game was doing in the moments before the request arrived.

That matters because the tests are named for a particular situation: suspended in play, suspended in a screen loop, or a pad button or stick held. The interesting risk is a wait that presents no frames and forgets to look for the close request. If the game never enters that wait, an ordinary drawing loop handles the close and the test passes without reaching the code it is meant to guard.

Take a suspend at virtual time 10000, with the close due at 11000. Suppose the suspend were lost and the game kept drawing at about 60 frames a second. The close would be handled at perhaps 11005, which is below 11100, so every present check succeeds. The test named for a suspended game would then be green for a game that was never suspended.

The direct evidence of a wait is the absence of presented frames, so that is what I measure. Scenario offers EveryFrame, which runs a function after each presented frame and before the steps are checked, and the headless platform offers Millis. Together they let the helper remember the time of the last frame presented before the close was due, without any change outside the tests.

RunUntilTheGameEnds can therefore return the gap between that last frame and close_at. Until a step sets close_at it is 0, so every frame is recorded. Afterwards only frames earlier than close_at count. The second condition is important: the game may finish a pass and present one more frame once it has seen the close, and that frame must not hide a long silence before it.

With the same numbers, a game that really stops might present one more frame at about 10017 and then nothing. The helper returns 983, well above a threshold of 500. A game that ignores the suspend has its last frame at about 10990, so the helper returns around 10 and the test fails. The two outcomes lie far apart, which leaves room for a frame or two of delay before the wait begins.

I considered checking AppIsSuspended when the close is due. It would cover only the two suspend tests, and it would report the engine's flag rather than whether the game acts on it. Counting frames after the step would suit the cases with a one-second delay. It would not suit the death, where the close comes 20000 ms after the fall and many frames are rightly drawn first. The silence just before the close fits both shapes.

A separate helper, RunUntilTheWaitingGameEnds, makes the expectation for the five waiting tests and gives the failure a clear message. I keep it apart from RunUntilTheGameEnds because other tests probably use that one on screens that are drawing, where demanding silence would be wrong. Those callers can ignore the returned value and still compile unchanged.

The held-button test needs one more adjustment. Its close comes 1000 ms after the press, and a game that did not wait for the release could move on to its next screen, where a short blank may well present no frames either. Such a blank could be mistaken for the wait. Moving the close to 5000 ms makes that much less likely, and the button stays held until kLate, so a correct game is still waiting then.

That test also has the check that game.players is 0. The field starts at 0 in game_tag, so on its own this is weak evidence that a game began. I leave the check in place, since nothing should be loosened here. The long silence is the stronger sign that the press was acted on, because a title that ignored the button would probably keep drawing.

A threshold is only convincing if a running game falls clearly on the other side of it. I want two contrasting cases: one in play with nothing suspended, and one on the title with a centred pad connected. Both close after 1000 ms, as the suspend and stick tests do, and both expect the last frame to lie within 100 ms of the close. If the measurement were broken and always reported a long gap, these two would fail. The title case also expects the state to be STATE_TITLE still, as the stick test does.

The present upper bound also has a missing partner. A program that quit by itself before the close was due would satisfy a clock below close_at + 100. The platform delivers a timed event only once the virtual clock reaches its time, so a correct run ends at or after close_at. Expecting the clock to be at least close_at is therefore safe for every user of the helper, including any that closes after a very short delay.

If the step that sets close_at never runs, it stays 0 and the scenario ends at its frame limit, so the timeout check already fails. The returned gap should still be sensible in that case, because subtracting a later frame time from 0 would wrap to a huge unsigned number. Returning 0 when close_at is not later than the last frame avoids a misleading value, and it makes the waiting check fail too.

The death test is the one where I rely most on the existing timing. The close comes 20000 ms after the fall, and the new check needs the wait to have begun by 19500 ms. The test already means its close to arrive inside that wait, so half a second of silence asks for little more than it claims today. What the tests should pin down is now simple: silence before the close when the game is held up, frames right up to it when it is not, and a prompt end in both.

@@ -40,12 +40,33 @@
     return CloseIn(sc, 1000);
 }
 
+// When the close request comes, a game that waits without drawing has presented no frame for at
+// least kStill ms; a game that draws has presented one less than kDrawing ms before.
+constexpr uint32_t kStill = 500;
+constexpr uint32_t kDrawing = 100;
+
 // Runs a scenario whose steps never finish: only the game can end it. `close_at` is set by a step.
-void RunUntilTheGameEnds(Scenario& sc, const uint32_t& close_at) {
+// Returns how long, in ms, the game had presented no frame when the close request was due.
+uint32_t RunUntilTheGameEnds(Scenario& sc, const uint32_t& close_at) {
+    uint32_t last_frame = 0;
+    // A frame presented once the close is due (the end of the pass that saw it) does not count.
+    sc.EveryFrame([&] {
+        const uint32_t now = sc.Platform().Millis();
+        if (close_at == 0 || now < close_at) last_frame = now;
+    });
     sc.When([] { return false; }, [] {});
     EXPECT_EQ(sc.Run(20000), 0);
     EXPECT_FALSE(sc.TimedOut());
+    EXPECT_GE(sc.Platform().Millis(), close_at) << "the program ended before the close request";
     EXPECT_LT(sc.Platform().Millis(), close_at + 100) << "the program ended long after the close request";
+    return close_at > last_frame ? close_at - last_frame : 0;
+}
+
+// The same for a game that must be waiting without drawing when the close request comes: one that
+// went on drawing would end in time too, but from another place than the test is about.
+void RunUntilTheWaitingGameEnds(Scenario& sc, const uint32_t& close_at) {
+    const uint32_t still = RunUntilTheGameEnds(sc, close_at);
+    EXPECT_GE(still, kStill) << "the game was still drawing when the close request came";
 }
 } // namespace
 
@@ -54,7 +75,7 @@
     StartGame(sc);
     uint32_t close_at = 0;
     InPlay(sc, [&] { close_at = SuspendThenClose(sc); });
-    RunUntilTheGameEnds(sc, close_at);
+    RunUntilTheWaitingGameEnds(sc, close_at);
     EXPECT_EQ(ReadScoreFile(sc.Folder()), 4242);
 }
 
@@ -64,7 +85,7 @@
     uint32_t close_at = 0;
     sc.When([] { return InState(STATE_INTRO) && TextWasDrawn("** Level: 1-1 **"); },
             [&] { close_at = SuspendThenClose(sc); });
-    RunUntilTheGameEnds(sc, close_at);
+    RunUntilTheWaitingGameEnds(sc, close_at);
     EXPECT_EQ(ReadScoreFile(sc.Folder()), 4242);
 }
 
@@ -80,9 +101,10 @@
                 sc.Platform().SetJoystick(Pad(1)); // pressed, and held
                 sc.Platform().SetJoystickAtTime(sc.Platform().Millis() + kLate, Pad(0));
                 game.topscore = 321;
-                close_at = CloseIn(sc, 1000);
+                // Late enough that a short blank between two screens is not taken for the wait.
+                close_at = CloseIn(sc, 5000);
             });
-    RunUntilTheGameEnds(sc, close_at);
+    RunUntilTheWaitingGameEnds(sc, close_at);
     EXPECT_EQ(game.players, 0); // the game had started
     EXPECT_EQ(ReadScoreFile(sc.Folder()), 321);
 }
@@ -98,7 +120,7 @@
                 sc.Platform().SetJoystickAtTime(sc.Platform().Millis() + kLate, Pad(0));
                 close_at = CloseIn(sc, 1000);
             });
-    RunUntilTheGameEnds(sc, close_at);
+    RunUntilTheWaitingGameEnds(sc, close_at);
     EXPECT_EQ(game.state, STATE_TITLE);
 }
 
@@ -114,8 +136,30 @@
         close_at = CloseIn(sc, 20000);
         sc.Platform().SetJoystickAtTime(close_at + kLate, Pad(0));
     });
-    RunUntilTheGameEnds(sc, close_at);
+    RunUntilTheWaitingGameEnds(sc, close_at);
     EXPECT_EQ(hero().lives, 2);
+}
+
+// The other side of the tests above: with nothing suspended and nothing held, the game presents
+// frames right up to the close request, so the stillness they ask for comes from the wait.
+TEST(Quitting, AGameInPlayThatIsNotSuspendedDrawsUntilTheClose) {
+    Scenario sc("drawplay");
+    StartGame(sc);
+    uint32_t close_at = 0;
+    InPlay(sc, [&] { close_at = CloseIn(sc, 1000); });
+    const uint32_t still = RunUntilTheGameEnds(sc, close_at);
+    EXPECT_LT(still, kDrawing) << "the game had stopped drawing before the close request";
+}
+
+TEST(Quitting, ATitleWithThePadAtRestDrawsUntilTheClose) {
+    Scenario sc("padrest");
+    sc.Platform().SetJoystick(Pad(0));
+    uint32_t close_at = 0;
+    sc.When([&] { return game.state == 0 && sc.Frame() >= 3; }, [&] { sc.Press(KEY_LCONTROL); });
+    sc.When([] { return InState(STATE_TITLE); }, [&] { close_at = CloseIn(sc, 1000); });
+    const uint32_t still = RunUntilTheGameEnds(sc, close_at);
+    EXPECT_LT(still, kDrawing) << "the title had stopped drawing before the close request";
+    EXPECT_EQ(game.state, STATE_TITLE);
 }
 
 namespace {
